The golden export tests cover plain CSV only under the C locale, in the window's export and in the command line program alike. If a decimal comma or the digits of the user's locale slipped into the plain file, these tests would still pass. Please pin that plain CSV has the same bytes under a locale with a decimal comma, for both ways and for a choice of catches, and in the window also under a locale with its own digits. Also cover saving both CSV kinds in one German session. No two exports may share an output file.

The test data treats the two file types differently. The CSV for spreadsheets has a decimal point row and a decimal comma row, so its dependence on the locale is pinned. Plain CSV has one row for all catches and one for found catches in the window's test, both with QLocale::c(), and one command line row with "C". Nothing states what plain CSV looks like for a user whose locale is German.

That matters because the C locale is the one setting in which a formatting mistake cannot be seen. Suppose the plain writer formatted a weight of 2.5 through the default locale. Under QLocale::c() the cell would still read 2.5 and the comparison with export.csv would succeed. Under German the same cell would read 2,5, and a German user would get the wrong file. The gap is therefore in the choice of inputs, not in the comparison.

The expected result follows from how the program describes its two types. ExportType::Csv is RFC 4180 CSV, while ExportType::CsvForSpreadsheets is what a spreadsheet of the user's locale opens. Only the second description mentions a locale, so plain CSV should be identical everywhere. I have to infer that the export code behaves this way, but it probably does, because a plain format that changed with the locale would make the second type pointless.

This also means that no new golden files are needed. The new plain rows name the files that the C rows already name, export.csv and export-found.csv. Reusing them is the assertion itself: a separate German golden file for plain CSV could drift away from the C one without any test noticing, whereas a shared file makes every locale agree byte for byte.

For the window's test I choose two locales. German has a decimal comma, which is the most likely leak and the most harmful one in a file whose separator is a comma. Arabic for Egypt goes further, because its numbers use other digits altogether. An integer such as 15 looks the same in C and German, so a plain count formatted through the locale would pass the German row and fail only the Arabic one.

The found catches get a German row as well. Exporting a named choice goes through the form of the call that passes a list, and the reading of the catches may differ there. One row with the same six catches as the C row is enough to show that the choice does not bring the locale back in. I leave Arabic out for this case, since the German row already answers that question.

The command line gets a German plain row with de_DE.UTF-8, the same locale text that its spreadsheet row uses. That existing row is useful here, because it can only produce the semicolon file if the locale reaches the child process. So the new plain row is not an empty check in which the environment is silently ignored. I do not add Arabic to the command line, because the window's row already covers the digits.

The new rows run into the way output files are named. The window's test writes to m_out.filePath(golden), and the command line test puts "cli-" in front of the golden name. Both are unique only as long as each golden file is named once per test. The comment on m_out says that file names must not clash, and a second row that names export.csv would break exactly that rule.

The clash is more than untidy. With the present naming, the "CSV" row writes export.csv in m_out, and a German row for the same golden file would get the same path. If the German export reported success but wrote nothing, the test would read the file that the earlier row had left behind and pass. A test of sameness across locales must not be able to compare the wrong file.

So I derive the name from three parts: the way, the locale and the golden file. The C row then writes window-C-export.csv and the German one window-de_DE-export.csv. For the command line, cli-export.csv becomes cli-C-export.csv, and the German plain row writes cli-de_DE.UTF-8-export.csv. A small private member, outputFile, holds the rule in one place. The row's tag would also be unique within one test, but it contains spaces and commas, and the names would say less about which golden file belongs to them.

Rows isolate one export each, and cleanup restores the C locale after each of them. A real session is different: the user may save plain CSV, then the spreadsheet file, then plain CSV again, with the locale unchanged. If the spreadsheet export left its separator or number format behind in some shared state, no single row would reveal it. I therefore add one test that does these three exports in a row under German and compares all three files.

That test needs three answers queued in ScriptedMessageBoxes, since a box with no answer fails the running test. The existing window test queues one Ok for one export of the same log, so one Ok for each export is the right count. The three outputs differ in the first part of their names, because the two plain exports share both the locale and the golden file.

Some comments have to follow. The cleanup comment speaks of the German row, and now several rows and one test without rows set another locale, so it has to say so. The opening comment counts three exports of all catches, which is no longer right, and it should state the new rule that plain CSV names one golden file under any locale. The comment on m_out speaks of both tests, and there are now three.

One side effect concerns CREELIX_UPDATE_GOLDEN=1, which writes the golden file instead of comparing. Several exports now write export.csv in that mode, so the last one decides its content. If the locales disagreed, the next ordinary run would fail on one of the others, so the mistake would still surface. The checks that already exist stay as strict as they are: the same golden names, the same return value and exit code checks, and only the temporary paths differ.

@@ -1,9 +1,10 @@
 /*
  * Exports the golden log to CSV in two ways, by calling the window's export function and by
- * running the command line program, and compares the bytes with the golden files. Each data row
- * starts with a fresh folder holding the golden log, while the output directory is kept for the
- * whole run. The three exports of all catches name the same golden files in both tests, which ties
- * the two ways together.
+ * running the command line program, and compares the bytes with the golden files. Each data row,
+ * and each test without rows, starts with a fresh folder holding the golden log, while the output
+ * directory is kept for the whole run. The exports of all catches name the same golden files for
+ * the window and for the command line, which ties the two ways together. Plain CSV names the same
+ * golden file whatever the locale: only the CSV for spreadsheets follows the user's.
  */
 #include "CatchExport.h"
 
@@ -28,10 +29,15 @@
     void theWindowsExportWritesTheGoldenFile();
     void theCommandLineWritesTheGoldenFile_data();
     void theCommandLineWritesTheGoldenFile();
+    void bothKindsInOneSessionKeepTheirOwnFormat();
 
 private:
+    // Where an export goes. Several exports are compared with one golden file, so its name alone
+    // would not keep them apart.
+    QString outputFile(const QString &way, const QString &locale, const QString &golden) const;
+
     std::unique_ptr<TestProgramFolder> m_folder;
-    // Shared by all rows of both tests, so the file names must not clash.
+    // Shared by all tests and their rows, so the file names must not clash: see outputFile.
     QTemporaryDir m_out;
 };
 
@@ -57,9 +63,15 @@
 
 void tst_GoldenExport::cleanup()
 {
-    // The default locale belongs to the whole process; without this the German row would carry
-    // over into the rows after it. It runs after a failed row too.
+    // The default locale belongs to the whole process; without this the locale of one row or test
+    // would carry over into those after it. It runs after a failed one too.
     QLocale::setDefault(QLocale::c());
+}
+
+QString tst_GoldenExport::outputFile(const QString &way, const QString &locale, const QString &golden) const
+{
+    // With a shared name, an export that wrote nothing could pass on the file of an earlier one.
+    return m_out.filePath(QStringLiteral("%1-%2-%3").arg(way, locale, golden));
 }
 
 void tst_GoldenExport::theWindowsExportWritesTheGoldenFile_data()
@@ -70,12 +82,21 @@
     QTest::addColumn<QString>("golden");
 
     QTest::newRow("CSV") << ExportType::Csv << QLocale::c() << QStringList {} << "export.csv";
+    // Plain CSV is for other programs, so the user's locale must leave no trace in it: neither a
+    // decimal comma nor, as in Egypt, digits other than 0 to 9.
+    QTest::newRow("CSV, decimal comma")
+        << ExportType::Csv << QLocale(QLocale::German) << QStringList {} << "export.csv";
+    QTest::newRow("CSV, other digits")
+        << ExportType::Csv << QLocale(QLocale::Arabic, QLocale::Egypt) << QStringList {} << "export.csv";
     QTest::newRow("spreadsheets, decimal point")
         << ExportType::CsvForSpreadsheets << QLocale::c() << QStringList {} << "export-spreadsheets.csv";
     QTest::newRow("spreadsheets, decimal comma") << ExportType::CsvForSpreadsheets << QLocale(QLocale::German)
                                                  << QStringList {} << "export-spreadsheets-semicolon.csv";
     QTest::newRow("found catches") << ExportType::Csv << QLocale::c()
                                    << QStringList { "C-23", "C-7", "C-10", "C-3", "C-12", "C-5" } << "export-found.csv";
+    QTest::newRow("found catches, decimal comma")
+        << ExportType::Csv << QLocale(QLocale::German)
+        << QStringList { "C-23", "C-7", "C-10", "C-3", "C-12", "C-5" } << "export-found.csv";
     QTest::newRow("found catches, spreadsheets")
         << ExportType::CsvForSpreadsheets << QLocale::c() << QStringList { "C-6", "C-13", "C-9", "C-11" }
         << "export-found-spreadsheets.csv";
@@ -91,7 +112,7 @@
     // The answer is set before the export runs, so that a message box does not wait for a user.
     boxes.answer(MessageAnswer::Ok);
     QLocale::setDefault(locale);
-    const QString file = m_out.filePath(golden);
+    const QString file = outputFile(QStringLiteral("window"), locale.name(), golden);
 
     // An empty choice takes the call without a list, which exports all catches.
     QVERIFY(chosen.isEmpty() ? exportCatchesTo(file, type) : exportCatchesTo(file, type, chosen));
@@ -107,6 +128,10 @@
 
     QTest::newRow("CSV") << QStringList {} << "C"
                          << "export.csv";
+    // The same file again. That the locale reaches the program at all is shown by the row for
+    // spreadsheets with the decimal comma.
+    QTest::newRow("CSV, decimal comma") << QStringList {} << "de_DE.UTF-8"
+                                        << "export.csv";
     QTest::newRow("spreadsheets, decimal point") << QStringList { "--for-spreadsheets" } << "C"
                                                  << "export-spreadsheets.csv";
     QTest::newRow("spreadsheets, decimal comma") << QStringList { "--for-spreadsheets" } << "de_DE.UTF-8"
@@ -118,9 +143,7 @@
     QFETCH(QStringList, options);
     QFETCH(QString, locale);
     QFETCH(QString, golden);
-    // The prefix keeps this output apart from the window's; the golden file is looked up without
-    // it.
-    const QString file = m_out.filePath(QStringLiteral("cli-") + golden);
+    const QString file = outputFile(QStringLiteral("cli"), locale, golden);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child process takes its locale from its environment, not from QLocale::setDefault.
     // LC_ALL outranks LANG and the other LC_ variables, so the tester's own settings have no say.
@@ -141,5 +164,31 @@
     COMPARE_GOLDEN(golden, contents(file));
 }
 
+// The rows above export once each. Here one session saves plain CSV on both sides of the CSV for
+// spreadsheets, so a separator or number format that one export left behind would show in the next.
+void tst_GoldenExport::bothKindsInOneSessionKeepTheirOwnFormat()
+{
+    const QString plainGolden = QStringLiteral("export.csv");
+    const QString spreadsheetGolden = QStringLiteral("export-spreadsheets-semicolon.csv");
+    const QLocale german(QLocale::German);
+    ScriptedMessageBoxes boxes;
+    // One box for each of the three exports.
+    boxes.answer(MessageAnswer::Ok);
+    boxes.answer(MessageAnswer::Ok);
+    boxes.answer(MessageAnswer::Ok);
+    QLocale::setDefault(german);
+    const QString plainBefore = outputFile(QStringLiteral("session-before"), german.name(), plainGolden);
+    const QString spreadsheet = outputFile(QStringLiteral("session"), german.name(), spreadsheetGolden);
+    const QString plainAfter = outputFile(QStringLiteral("session-after"), german.name(), plainGolden);
+
+    QVERIFY(exportCatchesTo(plainBefore, ExportType::Csv));
+    QVERIFY(exportCatchesTo(spreadsheet, ExportType::CsvForSpreadsheets));
+    QVERIFY(exportCatchesTo(plainAfter, ExportType::Csv));
+
+    COMPARE_GOLDEN(plainGolden, contents(plainBefore));
+    COMPARE_GOLDEN(spreadsheetGolden, contents(spreadsheet));
+    COMPARE_GOLDEN(plainGolden, contents(plainAfter));
+}
+
 QTEST_MAIN(tst_GoldenExport)
 #include "tst_GoldenExport.moc"
